A period entry can lose its range, or get one that will not last, without leaving a trace. This happens with a custom start date that is invalid, custom dates given to a relative period, or an invalid current time. Have the log warn about these cases. Make reversed custom dates and later range moves traceable on demand. Ranges and return values must stay as they are.

`applyCustomValuesFromDate` accepts whatever it is given. It handles an invalid `to` by using the day of `from`, but it has no counterpart for an invalid `from`. In that case `first` is an invalid `QDate`, which orders before any valid date, so no swap happens and `m_from` becomes invalid. With a valid `to` of 3 December 2026, the entry ends up with no start and an end at the close of 3 December. To code that only sees a filter with odd results, that looks much like a custom period that was never set.

Two other cases are just as quiet. The function never checks that the entry is custom, although `refreshForDate` returns early only for `Custom`, so dates set on a relative entry last until the next refresh recomputes them. In `refreshForDate` itself, an invalid `now` makes `today` invalid, and both bounds with it. If the entry had a valid range before, the function stores the empty one and returns true, as if the day had simply changed.

I want messages here and no change in behaviour. Rejecting an invalid `from` or ignoring dates on a relative entry would change what `fromDate` and `toDate` give to the filter controls and the history screen, and that is a separate decision. A `QLoggingCategory` suits this because it separates the two levels of interest. The three suspicious cases become warnings. A swap and a moved range are normal events, so they are debug messages, and declaring the category with `QtInfoMsg` keeps them off until a logging rule enables them. I name the period in the messages through `selectPeriodKey`, because its label key is easier to read than the enum's number and does not depend on the current language.

Position matters in `refreshForDate`. The invalid-date warning goes after the switch, where a custom entry has already returned, so a custom entry refreshed with an invalid time stays silent, which is right because it does not use the time. It also goes before the comparison with the stored bounds, so that a new entry, whose bounds are still invalid, warns too. The move message goes after that comparison and only when `m_from` is valid, otherwise building each relative entry would log a move from nothing. For example, a `Last30Days` entry refreshed on 30 June and again on 1 July goes from 1–30 June to 2 June–1 July. The second call returns true today and still will, but with debug enabled it also logs both ranges.

Dates of 10 December and 3 December still become 3 to 10 December, with a debug message showing the order in which they arrived. A test can install a message handler and check that an invalid start, custom dates on a `Today` entry and an invalid `now` each produce one warning, while a valid custom range produces none. It should also check the resulting bounds and return values, since those must not move.

@@ -8,9 +8,15 @@
 
 #include "core/Language.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Warnings are always on. Debug messages (swapped dates, ranges that moved) are off until a logging
+// rule asks for them: ui.controls.period.debug=true
+Q_LOGGING_CATEGORY(periodLog, "ui.controls.period", QtInfoMsg)
 
 const char* selectPeriodKey(SelectPeriodObject::Period period)
 {
@@ -54,12 +60,21 @@
 
 void SelectPeriodObject::applyCustomValuesFromDate(const QDateTime& from, const QDateTime& to)
 {
+    // A relative entry works its range out again at the next refreshForDate, so these dates would
+    // not last.
+    if (!isCustom())
+        qCWarning(periodLog) << "Custom dates given to a relative period:" << selectPeriodKey(m_period);
     QDate first = from.date();
+    // The entry is left without a start, which looks like a custom period that was never set.
+    if (!first.isValid())
+        qCWarning(periodLog) << "Custom dates without a valid start; the end given is" << to;
     // Without a valid end the period is the single day of from. Ends given the wrong way round are
     // swapped: 12 May to 10 May becomes the start of 10 May to the end of 12 May.
     QDate last = to.isValid() ? to.date() : first;
-    if (last < first)
+    if (last < first) {
+        qCDebug(periodLog) << "Custom dates given the wrong way round, swapping" << first << "and" << last;
         std::swap(first, last);
+    }
     m_from = first.startOfDay();
     m_to = last.endOfDay();
 }
@@ -81,12 +96,19 @@
     case Last30Days: first = today.addDays(-29); break;
     case Custom: return false;
     }
+    // Both bounds are worked out from today, so without a valid date the entry has no range.
+    if (!today.isValid())
+        qCWarning(periodLog) << "No valid date to work out the period" << selectPeriodKey(m_period);
     const QDateTime from = first.startOfDay();
     const QDateTime to = last.endOfDay();
     // The bounds depend on the date alone, so a second call on the same day returns false; true
     // tells the caller that the range has moved.
     if (from == m_from && to == m_to)
         return false;
+    // A new entry has no range yet; only a later move is worth a message.
+    if (m_from.isValid())
+        qCDebug(periodLog) << "Period" << selectPeriodKey(m_period) << "moves from" << m_from.date() << "-"
+                           << m_to.date() << "to" << from.date() << "-" << to.date();
     m_from = from;
     m_to = to;
     return true;
